The simulated idle engine reacts to valve settings that no real valve could have. While the fixed idle valve is being switched on or off in the running PEM, a step can fall when only one of the two load instructions is changed. The model then takes a leftover operand for half of the pulse width, and the speed leaps by hundreds of rpm. A fixed width above 3840 counts, which is 100 %, also keeps raising the speed. A half-changed switch should leave the controller in charge, and a fully open valve should be the limit.

The engine model has to answer one question at each step: what does the valve do now. Today FixedPW answers it from a single byte. If the byte at codeAddress_ equals kMovADirect, the controller drives and the result is -1. Otherwise the bytes at offsets 4 and 1 are joined into a width, whatever stands between them.

That is too little evidence. The switch consists of two loads, one for each byte of the pulse width: an opcode, the low byte, one byte left alone, a second opcode and the high byte. The second opcode is at offset 3, and FixedPW does not look at it. When that opcode is still kMovADirect, the byte at offset 4 is a RAM address and not the high byte of a width.

The model can meet this state. The simulated box charges 2 or 3 ms for each byte of a running-PEM write, and the engine steps every 10 ms on the same clock. If the program changes the two loads in separate writes, which is probably the case, a step can fall between them. FixedPW reads the PEM afresh each time, so it sees whatever has been written so far.

An example shows the size of the error. Suppose the stock operand at offset 4 is 0x34 and the program is fixing the valve at 2000 counts, which is 0x07D0. With only the first load changed, offset 1 holds 0xD0, and the present code returns 0x34 * 256 + 0xD0, which is 13520. On the default curve, through 1800 counts at 600 rpm and 2560 counts at 2000 rpm, SteadyRpm gives about 22189 rpm for that width.

With the default time constant of 0.3 s, one step closes about 3.3 % of the gap. An engine idling at 850 rpm therefore jumps to about 1550 rpm in that single step, and the lag then needs several tenths of a second to remove the error. During the same step publish writes 13520 into the valve word in RAM. A page that reads the speed just after switching would see a disturbance that comes from the model alone.

With the new rule, the valve counts as fixed only when neither opcode is kMovADirect. In the example FixedPW returns -1, the target stays at the controller speed of 850 rpm, and the published valve width is the controller's. As soon as the second load is complete, FixedPW returns 2000 and the speed heads for about 968 rpm. The same rule covers switching off, whichever load returns to stock first.

I consider building a mixed width for the half-changed state, with one byte from the code and the other from the controller's own width. That would be closer to what the processor computes, but FixedPW promises either a width the PEM holds or -1, and a mixture is neither. The state lasts a few milliseconds, so leaving the controller in charge is accurate enough and easy to explain.

I also avoid testing for one particular fixed opcode. This code names only the stock opcode, and it treats any other byte as a fixed load. Keeping that convention for both opcodes means that a complete switch reads exactly as it does today. One existing test expects FixedPW to be 0x0810 after the valve is fixed, and that still holds once both loads are in place.

The second weakness is at the other end of the valve's travel. The curve counts 3840 as 100 %, yet the target speed is SteadyRpm of whatever width the code holds. A width of 5000 gives about 6495 rpm on the default curve, and 65535, which erased bytes would give, leads to about 118000 rpm. An open valve cannot open further, so both should settle where 3840 does, at about 4358 rpm.

The limit does not belong in IdleEngineCurve::SteadyRpm. That function is documented as a straight line that only stops at 0 rpm, and callers use the curve directly for their own arithmetic. I put the limit where the engine chooses its target, in a helper called targetRpm, and the comment on SteadyRpm says where the limit is applied.

The published valve word needs separate treatment. It represents the number the program loads, not the opening the valve reaches, so a fixed width of 5000 is still published as 5000. The helper loadedPW keeps this distinct from the target speed. For the controller it converts PulseWidthFor(controllerRpm_) to an integer by truncation, just as publish does now, and the clamp to 0xFFFF stays where it is.

Start and step currently repeat the same conditional to choose a target, and publish has a third variant for the width. If I added the limit in each place, they could drift apart, and Start with a negative rpm might begin at a speed that the steps then leave. With targetRpm used by both, the engine starts at the speed it settles at. publish still reports a width of 0 while the engine is stopped.

The helpers are free functions and a small struct in the unnamed namespace, because they need only the PEM bytes, the curve and the controller speed. The class declaration can stay as it is. The number of noise draws also stays the same, since publish still calls noise once while the engine runs, so the readings keep their sequence for a given seed.

A test should change the switch one load at a time and step the clock between the changes. It should expect -1 from FixedPW and a speed near the controller's until both loads are fixed, and then the full width. A second test should fix the valve at 3840 and at 5000, let each run settle with the noise set to 0, and expect the same speed from both while the RAM word shows the width that was written. Ordinary widths below 3840 need no new expectations, because their target is the same value as before.

@@ -3,6 +3,10 @@
  * PEM's code or by the controller. Start must come first, as it loads the image and finds the code
  * address; from then on the fake clock drives 10 ms steps. Each step moves the speed towards its
  * target and publishes speed and valve width to the fuel ECU's RAM.
+ *
+ * The valve counts as fixed once both loads of the switch in the PEM's code are changed; while only
+ * one of them is, the controller still drives it. A fixed width beyond the fully open valve gives
+ * the speed of the fully open valve.
  */
 #include "support/idle_engine.h"
 
@@ -20,16 +24,58 @@
 constexpr double kEpsilon = 1e-9;
 constexpr uint8_t kRpmAddress = 0x43;
 constexpr uint8_t kValveAddress = 0x34;
-constexpr uint8_t kMovADirect = 0xE5;  // the switch's stock opcode: the controller drives the valve
+constexpr uint8_t kMovADirect = 0xE5;  // the stock opcode of both loads: the controller drives the valve
+constexpr int32_t kValveFullyOpen = 3840;  // ISV counts, 100 %
+
+// Where the parts of the valve switch lie, counted from its code address; the byte at offset 2
+// belongs to the code between the two loads.
+constexpr int32_t kLowOpcodeOffset = 0;
+constexpr int32_t kLowByteOffset = 1;
+constexpr int32_t kHighOpcodeOffset = 3;
+constexpr int32_t kHighByteOffset = 4;
 
 uint8_t at(const QByteArray& bytes, int32_t i) {
     return i >= 0 && i < bytes.size() ? static_cast<uint8_t>(bytes.at(i)) : 0;
 }
 
+// The valve switch as the PEM holds it at one moment: one load for each byte of the pulse width.
+struct ValveSwitch {
+    uint8_t lowOpcode;
+    uint8_t lowByte;
+    uint8_t highOpcode;
+    uint8_t highByte;
+
+    // A stock load takes its byte from RAM, and its operand is an address, no part of a width. The
+    // program may change the loads one after the other, so both have to be looked at.
+    bool Fixed() const { return lowOpcode != kMovADirect && highOpcode != kMovADirect; }
+    // Means something only while Fixed().
+    int32_t PulseWidth() const { return highByte * 256 + lowByte; }
+};
+
+ValveSwitch readValveSwitch(const QByteArray& pem, int32_t address) {
+    return {at(pem, address + kLowOpcodeOffset), at(pem, address + kLowByteOffset),
+            at(pem, address + kHighOpcodeOffset), at(pem, address + kHighByteOffset)};
+}
+
+// The speed the engine heads for. fixedPW is -1 while the controller drives; a fixed valve opens
+// no further than fully, however large the width in the code is.
+double targetRpm(int32_t fixedPW, const IdleEngineCurve& curve, double controllerRpm) {
+    if (fixedPW < 0) return controllerRpm;
+    return curve.SteadyRpm(std::min(fixedPW, kValveFullyOpen));
+}
+
+// The width the program loads for the valve: the number in the code as it stands, also beyond the
+// fully open valve, or the one with which the controller holds its speed.
+int32_t loadedPW(int32_t fixedPW, const IdleEngineCurve& curve, double controllerRpm) {
+    if (fixedPW >= 0) return fixedPW;
+    return static_cast<int32_t>(curve.PulseWidthFor(controllerRpm));
+}
+
 }  // namespace
 
 // Extends the line through the two curve points beyond both ends, stopping at 0 rpm; the two pulse
-// widths must differ.
+// widths must differ. The line does not end at the fully open valve: the engine applies that limit
+// when it chooses its target (targetRpm).
 double IdleEngineCurve::SteadyRpm(int32_t pw) const {
     const double slope = (highRpm - lowRpm) / (highPW - lowPW);
     return std::max(0.0, lowRpm + (pw - lowPW) * slope);
@@ -61,9 +107,9 @@
     started_ = true;
     running_ = true;
     stalled_ = false;
-    const int32_t pw = FixedPW();
-    // A negative rpm asks for the steady speed of whatever drives the valve now.
-    rpm_ = rpm >= 0 ? rpm : (pw >= 0 ? curve_.SteadyRpm(pw) : controllerRpm_);
+    // A negative rpm asks for the steady speed of whatever drives the valve now: the same target
+    // the steps head for, so the engine starts settled.
+    rpm_ = rpm >= 0 ? rpm : targetRpm(FixedPW(), curve_, controllerRpm_);
     publish();
 }
 
@@ -75,11 +121,11 @@
 }
 
 // Reads the PEM afresh, so a patched width acts at the next step. Returns -1 while the controller
-// drives; otherwise bytes 1 at offset 4 and 44 at offset 1 give 300.
+// drives, which includes a switch with only one of its loads changed; otherwise bytes 1 at offset 4
+// and 44 at offset 1 give 300.
 int32_t IdleEngine::FixedPW() const {
-    const QByteArray& pem = box_.PEM(1).content;
-    if (at(pem, codeAddress_) == kMovADirect) return -1;
-    return at(pem, codeAddress_ + 4) * 256 + at(pem, codeAddress_ + 1);
+    const ValveSwitch valveSwitch = readValveSwitch(box_.PEM(1).content, codeAddress_);
+    return valveSwitch.Fixed() ? valveSwitch.PulseWidth() : -1;
 }
 
 void IdleEngine::advance(double t) {
@@ -97,8 +143,7 @@
         Stop();
         return;
     }
-    const int32_t pw = FixedPW();
-    const double target = pw >= 0 ? curve_.SteadyRpm(pw) : controllerRpm_;
+    const double target = targetRpm(FixedPW(), curve_, controllerRpm_);
     // Exact first-order lag: about 63 % of the gap closes in tau_ seconds.
     rpm_ = target + (rpm_ - target) * std::exp(-kStep / tau_);
     if (rpm_ < stallRpm_) {
@@ -115,8 +160,8 @@
     // One count is 25 rpm: 850 rpm gives 34, and the byte tops out at 6375 rpm.
     const int32_t code = std::clamp(static_cast<int32_t>(std::lround(measured / 25.0)), 0, 255);
     box_.SetRam(1, kRpmAddress, QByteArray(1, static_cast<char>(code)));
-    const int32_t pw = FixedPW();
-    const int32_t valve = !running_ ? 0 : pw >= 0 ? pw : static_cast<int32_t>(curve_.PulseWidthFor(controllerRpm_));
+    // The RAM word shows what the program loads, not how far the valve gets with it.
+    const int32_t valve = running_ ? loadedPW(FixedPW(), curve_, controllerRpm_) : 0;
     box_.SetRam(1, kValveAddress, EcuRam_Value(*image_, std::clamp(valve, 0, 0xFFFF)));
 }
 
